Transcoding UTF-16 and UTF-32 sources to UTF-8 costs far more than it should. Before reading anything, the decoder grows its buffer to at least four bytes per code unit, and so fills it with zeros, although mostly ASCII source needs one byte per unit. It then works out the encoding and goes through the surrogate handling again for every unit. Sources arrive as whole files, so the waste grows with the file. Make room in proportion to the text produced, and make ordinary characters cheap. The decoded text, the U+FFFD replacements and the reported NUL offset must stay exactly as they are, however the input is chunked.

The waste starts at the top of decode(). It resizes buffer_ to four bytes for every whole unit plus one more slot, writes through a raw pointer, and shrinks the string to the real length at the end. std::string::resize value-initialises what it adds, so every one of those bytes is written as zero first and, for ASCII, three out of four are never used.

Take 1,048,576 bytes of UTF-16LE that is all ASCII, with nothing held from an earlier call. That is 524,288 units, so the present lines resize by 4 * 524,289, which is 2,097,156 bytes, to produce 524,288 bytes of text. This matters because the text pane and the page-writing test hand decodeSource a complete byte buffer, so the input to a single decode() call is probably most of a file and not a small chunk.

The second cost is per unit. The loop calls load(encoding_, p), which switches on the encoding each time, although encoding_ cannot change while the loop runs. It then calls unit(), which tests for a pending surrogate, for zero, for the surrogate range and for the upper limit before it writes anything. A source file is almost entirely characters for which all of those tests have the same answer.

I want to choose the encoding once per decode() call and then run a tight loop. A template on Encoding does that: load<E> and writeRun<E> are compiled for each of the four wide encodings, and a small Reader record holds the width and the two function pointers. readerFor() keeps the one remaining switch. Four handwritten loops would also work, but they would be four places in which to get the byte order wrong.

writeRun deliberately covers only the easy units. It consumes units that are a character by themselves and stops at a zero unit, a surrogate or a value above 0x10FFFF. Those still go to unit(), so the NUL that ends the text, surrogate pairing and U+FFFD stay in one function. I could teach the run to decode well-formed pairs as well, but then pairing would exist twice, and supplementary characters are rare in source text.

The two paths have to agree on what an ordinary unit is, so I put that test in standsAlone() and use it in both. In unit(), zero has already returned by the time the test is made. A UTF-16 high surrogate is stored in high_ next, and anything else is written as itself if standsAlone() accepts it and as U+FFFD if not. That gives the present results: a low surrogate without a partner, any surrogate value in UTF-32 and a value above 0x10FFFF all still become U+FFFD.

For the memory I considered a first pass that measures the output exactly. It would give a perfect allocation, but it reads the whole input twice and has to repeat the surrogate logic just to count. Instead, decode() writes into a 4096-byte block on the stack and appends it to buffer_ whenever it fills. The string then grows with the text, and nothing is zero-filled beforehand.

I also reserve one byte per whole unit, which is the exact size for pure ASCII. In the example above that is 524,288 bytes, and no append has to grow the string. The reserve is guarded by a comparison with capacity(), because before C++20 a call to reserve with a smaller value may be taken as a request to shrink. A stream of uneven chunks could otherwise give memory back and ask for it again.

There is a trade-off for text in which most characters take three UTF-8 bytes. The string outgrows the reservation and reallocates a few times, and during a reallocation the old and new storage exist together, so the peak for such a file can exceed today's fixed size. I accept that, since source files are mostly ASCII and the growth is geometric in the usual library implementations. An allocation failure can now also happen partway through a call, where today it can only happen before the first unit is read.

The block needs a safe margin. A pending high surrogate exists only in UTF-16, where it can cost three bytes for its U+FFFD followed by at most three for the unit after it, so six bytes is the maximum. A UTF-32 unit writes at most four. The present comment allows for 3 + 4, which is more than can occur. I keep a pointer named last, six bytes before the end of the block, and a unit is written only while out is not past it.

The loop has to make progress in every state. If the block is too full, it is flushed first and out returns to the start. If high_ is set, the run is skipped, because the next unit must go to unit() to be paired or to trigger the replacement. When a run stops for lack of room, unit() is not called and the next pass flushes. When a run stops because fewer than width bytes remain, the loop ends and those bytes go into held_ as they do now.

Consider the UTF-16 units 0041, D83D, DE00, 0042. Today all four pass through unit() and give 41 F0 9F 98 80 42. With the new loop, the run writes 41 and stops at D83D, unit() stores it in high_, the next pass goes straight to unit() with DE00 and writes the four bytes, and a new run writes 42. The bytes are the same. With 0041, 0000, 0042 the run writes 41, unit() sees the zero unit and ends the stream at offset_ + 2, just as the current loop does, and 0042 is dropped.

The offsets deserve care because the reported cut depends on them. They are computed from the position of p within bytes plus offset_, and a unit completed from held_ still subtracts width so that it points at its first byte. Flushing the block does not touch p or offset_, so a cut beyond the first 4096 bytes of output is reported in input bytes as before. The comment on putUtf8 also needs mending, since unit() will no longer be its only guard against bad values.

A test should compare decoding in one feed with decoding the same bytes split at every position, for all four wide encodings, with pairs, lone surrogates and a trailing partial unit. It should also place two-, three- and four-byte characters, a lone high surrogate and a NUL at each offset around 4096 bytes of output, since that boundary is the new risk. The expected text and cutAt() value should be written out, so that two equally wrong paths cannot agree with each other.

@@ -6,6 +6,11 @@
  * NUL byte or zero unit ends the stream, and its byte offset from the stream's first byte is kept
  * for cutAt(). Callers feed chunks in order and call finish once, which flushes a broken tail as
  * U+FFFD; decodeSource does this for one whole buffer.
+ *
+ * Transcoding picks a Reader for the encoding once per call. Its writeRun handles the units that
+ * are a character by themselves, nearly all of a source, and unit() handles the others: a zero
+ * unit, surrogates and values out of range. Output is gathered in a block on the stack and appended
+ * to buffer_ as the block fills, so buffer_ grows with the text and not with the worst case.
  */
 #include "quenlow/SourceText.h"
 
@@ -20,6 +25,14 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The size of the stack block that transcoded text passes through on its way to buffer_.
+constexpr std::size_t kBlock = 4096;
+
+// The most bytes one code unit can write: in UTF-16, 3 for the U+FFFD of a high surrogate left
+// pending before it and 3 for the unit itself. A surrogate pair writes 4, as does a UTF-32 unit at
+// most.
+constexpr std::size_t kMostPerUnit = 6;
 
 // Pairs a byte order mark with the encoding it announces. The sv literals in kMarks keep their
 // embedded NUL bytes, so each mark's view has its full length.
@@ -69,20 +82,36 @@
     return static_cast<unsigned char>(p[i]);
 }
 
-// Reads one code unit at p. UTF-32BE and any other value take the default big-endian 4-byte read,
-// so e must be one of the four wide encodings.
-std::uint32_t load(Encoding e, const char* p) noexcept
-{
-    switch (e) {
-    case Encoding::Utf16LE: return byteAt(p, 0) | byteAt(p, 1) << 8;
-    case Encoding::Utf16BE: return byteAt(p, 0) << 8 | byteAt(p, 1);
-    case Encoding::Utf32LE: return byteAt(p, 0) | byteAt(p, 1) << 8 | byteAt(p, 2) << 16 | byteAt(p, 3) << 24;
-    default: return byteAt(p, 0) << 24 | byteAt(p, 1) << 16 | byteAt(p, 2) << 8 | byteAt(p, 3);
-    }
-}
-
-// Writes c as 1 to 4 UTF-8 bytes and returns the new end, so 0xE9 becomes C3 A9. unit() replaces
-// surrogates and values above 0x10FFFF before calling this.
+constexpr bool isUtf16(Encoding e) noexcept
+{
+    return e == Encoding::Utf16LE || e == Encoding::Utf16BE;
+}
+
+// Reads one code unit at p. The encoding is a template argument, so a loop over many units does not
+// choose between encodings again for each. UTF-32BE and any other value take the last branch, so E
+// must be one of the four wide encodings.
+template <Encoding E>
+std::uint32_t load(const char* p) noexcept
+{
+    if constexpr (E == Encoding::Utf16LE)
+        return byteAt(p, 0) | byteAt(p, 1) << 8;
+    else if constexpr (E == Encoding::Utf16BE)
+        return byteAt(p, 0) << 8 | byteAt(p, 1);
+    else if constexpr (E == Encoding::Utf32LE)
+        return byteAt(p, 0) | byteAt(p, 1) << 8 | byteAt(p, 2) << 16 | byteAt(p, 3) << 24;
+    else
+        return byteAt(p, 0) << 24 | byteAt(p, 1) << 16 | byteAt(p, 2) << 8 | byteAt(p, 3);
+}
+
+// Tells whether a unit is a character to write just as it is: not the zero unit that ends the
+// stream, not a surrogate and not above 0x10FFFF.
+bool standsAlone(std::uint32_t u) noexcept
+{
+    return u != 0 && (u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF));
+}
+
+// Writes c as 1 to 4 UTF-8 bytes and returns the new end, so 0xE9 becomes C3 A9. Surrogates and
+// values above 0x10FFFF never get here: writeRun() stops before them and unit() replaces them.
 char* putUtf8(char* out, std::uint32_t c) noexcept
 {
     const auto put = [&out](std::uint32_t b) { *out++ = static_cast<char>(b); };
@@ -102,6 +131,52 @@
         put(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Writes units from p on as UTF-8 at out for as long as each stands alone, a whole one is left
+// before end, and out is not past last. Returns the first unit not written and moves out along. No
+// high surrogate may be pending, since the first unit would then have to settle it.
+template <Encoding E>
+const char* writeRun(const char* p, const char* end, char*& out, const char* last) noexcept
+{
+    constexpr std::size_t width = isUtf16(E) ? 2 : 4;
+    // A local copy, so that the char writes cannot be taken to change the pointer itself.
+    char* to = out;
+    while (static_cast<std::size_t>(end - p) >= width && to <= last) {
+        const std::uint32_t u = load<E>(p);
+        // 1 to 0x7F in one comparison: zero wraps round to the largest value.
+        if (u - 1 < 0x7F)
+            *to++ = static_cast<char>(u);
+        else if (standsAlone(u))
+            to = putUtf8(to, u);
+        else
+            break;
+        p += width;
+    }
+    out = to;
+    return p;
+}
+
+// What decode() needs to know of a wide encoding: the bytes per unit and the two functions above
+// that read it.
+struct Reader {
+    std::size_t width;
+    std::uint32_t (*loadUnit)(const char* p) noexcept;
+    const char* (*run)(const char* p, const char* end, char*& out, const char* last) noexcept;
+};
+
+template <Encoding E>
+constexpr Reader kReader = {isUtf16(E) ? 2u : 4u, &load<E>, &writeRun<E>};
+
+// As with load(), e must be one of the four wide encodings.
+const Reader& readerFor(Encoding e) noexcept
+{
+    switch (e) {
+    case Encoding::Utf16LE: return kReader<Encoding::Utf16LE>;
+    case Encoding::Utf16BE: return kReader<Encoding::Utf16BE>;
+    case Encoding::Utf32LE: return kReader<Encoding::Utf32LE>;
+    default: return kReader<Encoding::Utf32BE>;
+    }
 }
 
 } // namespace
@@ -223,17 +298,31 @@
     return bytes;
 }
 
+// Transcodes bytes and adds the text to buffer_. A unit cut off at the end waits in held_ and a high
+// surrogate in high_, both for the next call.
 void SourceDecoder::decode(std::string_view bytes)
 {
-    const std::size_t width = encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE ? 2 : 4;
-    // No unit writes more than 4 bytes, a lone high surrogate's U+FFFD included.
-    const std::size_t before = buffer_.size();
-    // Reserves 4 bytes for every whole unit, held bytes included, plus one more 4-byte slot. A
-    // high surrogate left from an earlier call wrote nothing then, and the unit after it here may
-    // write its U+FFFD and itself, 3 + 4 bytes. Example: UTF-16 with 1 held byte and 5 new ones
-    // gives 3 units and 16 bytes.
-    buffer_.resize(before + 4 * ((heldLength_ + bytes.size()) / width + 1));
-    char* out = buffer_.data() + before;
+    const Reader& reader = readerFor(encoding_);
+    const std::size_t width = reader.width;
+    // One byte for every whole unit, held bytes included, is just enough for ASCII; other text
+    // makes buffer_ grow as it is appended. Example: UTF-16 with 1 held byte and 5 new ones gives
+    // 3 units and 3 bytes. The check is there because reserve may shrink when asked for less.
+    const std::size_t ascii = buffer_.size() + (heldLength_ + bytes.size()) / width;
+    if (ascii > buffer_.capacity())
+        buffer_.reserve(ascii);
+
+    char block[kBlock];
+    char* out = block;
+    // The last place in block from which any unit still fits.
+    const char* const last = block + kBlock - kMostPerUnit;
+    const auto flush = [&] {
+        buffer_.append(block, static_cast<std::size_t>(out - block));
+        out = block;
+    };
+    // The stream offset of a place in bytes.
+    const auto offsetOf = [&](const char* place) {
+        return offset_ + static_cast<std::size_t>(place - bytes.data());
+    };
 
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -245,11 +334,23 @@
             held_[heldLength_++] = *p++;
         if (heldLength_ == width) {
             heldLength_ = 0;
-            going = unit(load(encoding_, held_), offset_ + static_cast<std::size_t>(p - bytes.data()) - width, out);
+            going = unit(reader.loadUnit(held_), offsetOf(p) - width, out);
         }
     }
-    for (; going && static_cast<std::size_t>(end - p) >= width; p += width)
-        going = unit(load(encoding_, p), offset_ + static_cast<std::size_t>(p - bytes.data()), out);
+    // Runs of ordinary units alternate with single ones for unit(). A pending high surrogate keeps
+    // the run from starting, because the next unit decides what becomes of it. A run that stopped
+    // for want of room leaves out past last, and the next pass empties the block.
+    const auto wholeLeft = [&] { return static_cast<std::size_t>(end - p) >= width; };
+    while (going && wholeLeft()) {
+        if (out > last)
+            flush();
+        if (high_ == 0)
+            p = reader.run(p, end, out, last);
+        if (out <= last && wholeLeft()) {
+            going = unit(reader.loadUnit(p), offsetOf(p), out);
+            p += width;
+        }
+    }
     // Fewer than width bytes remain, and they wait in held_ for the next call. After a zero unit,
     // going is false, so the bytes after it are dropped and offset_ stays where it was.
     if (going) {
@@ -257,7 +358,7 @@
             held_[heldLength_++] = *p++;
         offset_ += bytes.size();
     }
-    buffer_.resize(static_cast<std::size_t>(out - buffer_.data()));
+    flush();
 }
 
 // Writes one code unit as UTF-8 at out and returns false only for a zero unit, which ends the
@@ -280,17 +381,12 @@
         return false;
     }
     // Only UTF-16 pairs surrogates. In UTF-32 any surrogate value becomes U+FFFD, as does a low
-    // surrogate with no high one before it.
-    if (u >= 0xD800 && u <= 0xDFFF) {
-        if (u <= 0xDBFF && (encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE)) {
-            high_ = u;
-            return true;
-        }
-        u = kReplacement;
-    } else if (u > 0x10FFFF) {
-        u = kReplacement;
-    }
-    out = putUtf8(out, u);
+    // surrogate with no high one before it, or a value above 0x10FFFF.
+    if (isUtf16(encoding_) && u >= 0xD800 && u <= 0xDBFF) {
+        high_ = u;
+        return true;
+    }
+    out = putUtf8(out, standsAlone(u) ? u : kReplacement);
     return true;
 }
 
